When replacements are collected, the search going on from the top of the text writes out everything collected so far, even when it only finds untouched text in front. A "replace all" that starts mid-text therefore changes the pane in two writes, with two notifications unless the caller batches them. An occurrence in front of or between collected replacements should be found without that write, and should join the same collection while no more than a few thousand replacements lie behind it. Positions returned and the final text must stay the same; the pane simply receives the collected changes later.

Collecting exists so that many replacements reach the pane as one splice. At present that works only while the search moves forward past the last collected stretch. `find` subtracts `growth_` from `start`, searches the pane if the result is at or past `collected_.back() + replacedLength_`, and accepts only a hit at or after `paneStart`. Any other outcome goes to `flush()`. `replace` has the matching restriction: a position that maps to before `collected_.back() + length` also causes a flush.

The wrap-around is where this hurts. `textsw_find_bytes` goes on from the top when nothing is left below, so the first wrapped hit is smaller than `paneStart`, and the list is written although the hit may lie in text that no replacement touches. The occurrences before the starting point then form a second list and a second write.

Take the pane text `ab..ab..ab`, with `ab` replaced by `xyz` and the search starting at 4. The first two replacements store pane positions 4 and 8, and `growth_` is 2. The next search starts at 12, which maps to 10, the end of the pane's text, and the pane answers 0. The present code sees that 0 is less than 10, writes the two replacements, searches again and returns 0. The occurrence at 0 then starts a new list, which needs its own write.

The unchanged text in front of and between the replacements is just as usable as the text behind them. Only the shift differs: it is the growth of the replacements in front of the position, not all of `growth_`. Since every collected entry has the same length and the same replacement, that shift is a count multiplied by one constant, and no further state is needed. A binary search for the first replacement ending behind a given position supplies the count. The ends never decrease along the ascending list, even when the replacement is empty, so the search is valid.

For `find`, a hit between replacements is safe only if it ends no later than the next collected position. Any earlier match in the changed text would then also lie wholly in that unchanged stretch, and the pane would have reported it first. A hit reaching further proves nothing, because the replacement could create an earlier match or destroy this one, so that case still flushes. A wrapped hit is accepted only when the search began behind all replacements and the hit ends by `collected_.front()`. The changed text up to there is identical to the pane's, so the position needs no shift. A complete miss must still flush, since the replacements themselves may contain the searched bytes.

With the same example, the search from 12 now returns 0 without a write, and `replace` puts 0 at the front of the list, giving 0, 4, 8 and a growth of 3. The next search starts at 3, behind the first replacement, and maps to 2. The pane reports 4, which ends at 6 and so passes the next collected position, 4. The list is flushed once over the stretch 0 to 10, and the pane holds `xyz..xyz..xyz`. The search is then repeated on the real text and finds nothing.

I considered answering the wrapped search without a flush but leaving `replace` alone. That would only move the flush to the following call, so both functions have to understand the gaps. A different replacement or length still empties the list first, because the constant growth depends on it. An overlapping occurrence also still forces a write; after it, the given position is already a pane position, so it is stored unshifted.

Joining in the middle of a vector moves every later entry. With very many entries behind the insertion point and many occurrences in front, that cost would multiply, so I cap the entries moved at 4096 and write the list beyond that, as happens today for any such occurrence. Another cost is that the splice can now span from near the top to the last replacement, copying the untouched middle. Forward collecting already accepts this for distant occurrences, so I accept it here too.

The read-only and limit checks need no change. They use the pane's length plus `growth_` plus the new growth, which does not depend on where the occurrence lies. What callers can notice is timing: after a search in front of the collected replacements, the pane may still hold the old text. This is already so after a forward hit. The class comment in the header describes a write whenever a search looks in front, so its wording should probably be loosened separately.

A test should start in the middle, wrap, and check the returned positions, the final text and a single notification. It should cover growing, shrinking and empty replacements, several occurrences before the start, a start inside a replacement, and a search that matches only across a replacement's edge. One case with more than 4096 entries behind the wrapped occurrence should confirm that the early write still gives the right text.

@@ -1,15 +1,31 @@
 /*
  * Carries out the replace loop's searches and replacements. Without collecting, replace writes
  * each change straight into the pane. With collecting, it stores pane positions for one repeated
- * replacement and keeps growth_ as the length change. find converts between the changed text and
- * the pane's unchanged text. flush, also run by the destructor, writes the stretch from the first
+ * replacement, in ascending order, and keeps growth_ as the length change. find and replace
+ * convert between the changed text and the pane's unchanged text. flush, also run by the
+ * destructor, writes the stretch from the first
  * collected position to the end of the last in one replacement.
  */
 #include "texttools/replacetarget.h"
 
 #include "toolkit/textpane.h"
 
+#include <algorithm>
 #include <climits>
+
+// An occurrence joins the list in front of at most this many others, which have to be moved.
+static constexpr long maximumMoved = 4096;
+
+// The first collected replacement that ends behind `position`, counted in the changed text. Each
+// one covers `length` bytes of the pane's text and makes the text `grows` longer.
+static std::vector<long>::const_iterator firstEndingBehind(const std::vector<long> &collected, long position,
+                                                           long length, long grows)
+{
+    return std::partition_point(collected.cbegin(), collected.cend(), [&](const long &at) {
+        const long index = &at - collected.data();
+        return at + length + (index + 1) * grows <= position;
+    });
+}
 
 ReplaceTarget::ReplaceTarget(TextPane *pane, bool collect) : pane_(pane), collect_(collect) {}
 
@@ -22,21 +38,27 @@
 {
     const long length = static_cast<long>(bytes.size());
     if (!collected_.empty()) {
-        // Text after the collected replacements is still the pane's own, shifted by growth_.
-        const long paneStart = start - growth_;
-        // Only text past the last collected stretch is unchanged in the pane. Example: collected
-        // at 10 and 30, 3 bytes each replaced by 5, gives growth 4. A start of 37 maps to 33,
-        // which qualifies, and a pane hit at 40 is reported as 44.
-        if (paneStart >= collected_.back() + replacedLength_) {
+        // Text outside the collected stretches is still the pane's own, shifted by the growth of
+        // the replacements in front of it.
+        const long grows = static_cast<long>(replacement_.size()) - replacedLength_;
+        const auto next = firstEndingBehind(collected_, start, replacedLength_, grows);
+        const long shift = (next - collected_.cbegin()) * grows;
+        const long paneStart = start - shift;
+        // Example: collected at 10 and 30, 3 bytes each replaced by 5. A start of 37 maps to 33,
+        // and a pane hit at 40 is reported as 44. A start of 20 maps to 18, and a pane hit from
+        // there counts only when it ends by 30.
+        if (next == collected_.cend() || paneStart < *next) {
             Textsw_index first = paneStart;
             Textsw_index end = textsw_length(pane_);
             const long hit = textsw_find_bytes(pane_, &first, &end, bytes.data(), length, TEXTSW_FORWARD);
-            // A miss, or a hit before paneStart, falls through to a flush, so the search from
-            // there sees the replacements in the pane.
-            if (hit >= paneStart)
-                return hit + growth_;
+            if (hit >= paneStart && (next == collected_.cend() || hit + length <= *next))
+                return hit + shift;
+            // With nothing behind the last replacement the pane went on from its top, where the
+            // text in front of the first replacement is not shifted.
+            if (next == collected_.cend() && hit >= 0 && hit + length <= collected_.front())
+                return hit;
         }
-        flush(); // the search goes on in front of the collected replacements
+        flush(); // the search has to see the collected replacements themselves
     }
     Textsw_index first = start;
     Textsw_index end = textsw_length(pane_);
@@ -48,12 +70,18 @@
     if (!collect_)
         return textsw_replace_bytes(pane_, position, position + length, bytes.data(),
                                     static_cast<long>(bytes.size())) >= 0;
-    // A different replacement, a different length, or an occurrence overlapping or before the last
-    // collected one cannot join the list, so the list is written first.
-    if (!collected_.empty() &&
-        (bytes != replacement_ || length != replacedLength_ || position - growth_ < collected_.back() + length))
+    // A different replacement or length cannot join the list, so the list is written first.
+    if (!collected_.empty() && (bytes != replacement_ || length != replacedLength_))
         flush();
     const long grows = static_cast<long>(bytes.size()) - length;
+    auto next = firstEndingBehind(collected_, position, length, grows);
+    // Nor can an occurrence overlapping a collected one, or one with too many others behind it.
+    if (next != collected_.cend() &&
+        (position - (next - collected_.cbegin()) * grows + length > *next ||
+         collected_.cend() - next > maximumMoved)) {
+        flush();
+        next = collected_.cend();
+    }
     const long limit = textsw_memory_limit(pane_);
     const long newLength = textsw_length(pane_) + growth_ + grows;
     // The limit is tested on the length the text would have with every collected change. The
@@ -62,8 +90,8 @@
         return false;
     replacement_ = bytes;
     replacedLength_ = length;
-    // Stored in the pane's unchanged coordinates by subtracting the growth so far.
-    collected_.push_back(position - growth_);
+    // Stored in the pane's unchanged coordinates by subtracting the growth in front of it.
+    collected_.insert(next, position - (next - collected_.cbegin()) * grows);
     growth_ += grows;
     return true;
 }
